When a comparison of two whole sound processor option records fails in these tests, the output does not say which option is wrong. GoogleTest can only show the records as raw bytes. A failed comparison should name the options that differ, with the value found and the value expected.

Failures in the typed rate and remembered rate loops should say which input was being tried, whichever check fails. A failed settings save should give the program's own error text. Every existing check must stay as strict as it is.

Several checks here compare a complete `TosndOptions` with `EXPECT_EQ`: the record after `ResetTosndDefaults`, the record read back from a section or from the settings file, and the records that an empty or damaged file gives. These are the right checks, because they cover every control at once. The trouble is what they say when they fail.

`TosndOptions` has a defaulted `operator==` but, as far as its header shows, no stream operator or `PrintTo`. GoogleTest then falls back to printing the object as a sequence of bytes. Most of the record consists of `std::string` members, so those bytes include pointers and lengths that tell a reader nothing about the option concerned.

Take the damaged file check, which writes `Quality=3`, `Channels=9`, `InputType=5`, `CurrentTab=2` and `Filter=14` and expects `TosndOptions{}`. If the loader let 14 through, the present line would report two byte dumps, and someone would have to work out by hand that one integer near the start differs. With the new comparison the same fault reads `tosndfilter: 14, expected 0`, under a heading that carries the two compared expressions.

The comparison becomes a predicate formatter, `SameOptions`, used through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected` and succeeds only on that answer, so each converted check accepts exactly what `EXPECT_EQ` accepts today. The walk over the fields happens only after the records are known to differ, and it serves only the message.

The obvious alternative is a `PrintTo` overload for `TosndOptions`. It would have to live in namespace `qv` to be found, and defining it in one test source is risky: if another source in the same test program prints that type without seeing the overload, the two instantiations of GoogleTest's printer disagree. It would also print both records in full, and the reader would still have to search for the difference. A function in the anonymous namespace has neither problem.

Another option is to replace each whole-record check with one `EXPECT_EQ` per field. That gives good messages but loses the safety of `operator==`: a field added to the record later would go unchecked without anyone noticing. I want to keep the whole-record check as the judge.

The same concern applies to the field list inside `SameOptions`, which can also fall behind the record. If the records differ and no listed field accounts for it, the result is still a failure, and the message says that the differing field is not one the function lists. An outdated list therefore costs a helpful message but never hides a fault.

Each field is passed as a name and a pointer to member, so the found and the expected value always come from the same member. The name could still be paired with the wrong pointer, and values go through `::testing::PrintToString`, which puts strings in quotes. That matters for this record, because an empty text and a missing text would otherwise look alike in the output.

Since a formatter is only exercised when something breaks, it needs a test of its own. I give it a table that changes one option at a time from the defaults and compares the complete message. Setting `tosndrate` to 3 must give `tosndrate: 3, expected 0` and nothing else. A wrong pairing of name and member shows up there, as does a field left out of the list. One further case changes two options and pins that both lines appear, in the order of the record, and equal records must succeed.

The typed rate loop has a smaller gap. Its first check appends `c.typed`, but the checks on `tosndrate` and `tosndratetext` append nothing. If `TosndRateLeft` returned the right answer for `12a` and yet left `tosndrate` at `qv::kTosndRateNoEntry`, the failure would show two numbers and a line shared by all the inputs. A `SCOPED_TRACE` at the top of the loop body attaches the typed text to all three checks, so the first one no longer needs its own suffix.

The remembered rate loop does append `c.stored`, but only to the comparison of `tosndrate`. The `load()` that it calls comes from the fixture and holds an `EXPECT_TRUE` on `LoadSettings`, and a failure there would not mention the rate in the file. With a trace in scope, both kinds of failure name the stored value, for example `255`, which must come back as 0.

`ASSERT_TRUE(qv::SaveSettings(settings))` reports only that the value was false. The settings header declares `SettingsWriteErrorText` for exactly this event, taking the same settings record. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then probably also reflects the last error, as nothing else runs in between.

The trace needs a little care with scope: it lasts until the end of the enclosing block. Placed inside the loop bodies it covers a single input and is gone before the next one, so it cannot mislabel the damaged choices check that follows the remembered rates.

No new include is needed, since `std::string`, `std::function` and the GoogleTest assertion types are already at hand. The expected values in the converted checks stay as they are, and the program itself is untouched. What changes is what a developer reads after a failure, plus one test that keeps that text correct.

@@ -12,6 +12,43 @@
 namespace {
 
 using qv::TosndOptions;
+
+// Compares two option records, for EXPECT_PRED_FORMAT2. The record's own == decides; on a
+// difference the message names the options concerned instead of dumping the records as bytes.
+::testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+                                       const TosndOptions& actual, const TosndOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    bool named = false;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        named = true;
+        result << "\n  " << name << ": " << ::testing::PrintToString(actual.*field)
+               << ", expected " << ::testing::PrintToString(expected.*field);
+    };
+    compare("tosndout", &TosndOptions::tosndout);
+    compare("tosndfilter", &TosndOptions::tosndfilter);
+    compare("tosndtab", &TosndOptions::tosndtab);
+    compare("tosndrate", &TosndOptions::tosndrate);
+    compare("tosndratetext", &TosndOptions::tosndratetext);
+    compare("tosndbits", &TosndOptions::tosndbits);
+    compare("tosndchannels", &TosndOptions::tosndchannels);
+    compare("tosndover", &TosndOptions::tosndover);
+    compare("inputtype", &TosndOptions::inputtype);
+    compare("forcerate", &TosndOptions::forcerate);
+    compare("skipbytes", &TosndOptions::skipbytes);
+    compare("tosndtrack", &TosndOptions::tosndtrack);
+    compare("tosndtracknum", &TosndOptions::tosndtracknum);
+    compare("tosndstart", &TosndOptions::tosndstart);
+    compare("tosndstartnum", &TosndOptions::tosndstartnum);
+    compare("tosndend", &TosndOptions::tosndend);
+    compare("tosndendnum", &TosndOptions::tosndendnum);
+    // A field new to the record but not to this list must not fail without a word.
+    if (!named) result << "\n  a field that SameOptions does not list";
+    return result;
+}
 
 TEST(Tosnd, SwitchBlockFollowsTheControls) {
     struct Case {
@@ -113,10 +150,11 @@
         {"2147483647", true}, {"2147483648", false}, {"-2147483648", true}, {"99999999999", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed rate \"") + c.typed + "\"");
         TosndOptions options;
         options.tosndrate = qv::kTosndRateNoEntry;
         options.tosndratetext = c.typed;
-        EXPECT_EQ(qv::TosndRateLeft(options), !c.kept) << '"' << c.typed << '"';
+        EXPECT_EQ(qv::TosndRateLeft(options), !c.kept);
         EXPECT_EQ(options.tosndrate, c.kept ? qv::kTosndRateNoEntry : qv::kTosndRateCopy);
         EXPECT_EQ(options.tosndratetext, c.kept ? c.typed : "");
     }
@@ -157,13 +195,58 @@
 
     TosndOptions expected;
     expected.tosndtab = 1;
-    EXPECT_EQ(options, expected);
+    EXPECT_PRED_FORMAT2(SameOptions, options, expected);
     EXPECT_EQ(options.tosndfilter, 0);
     EXPECT_FALSE(qv::TosndInputFieldsEnabled(options.inputtype));
     EXPECT_STREQ(qv::kTosndFilters[0].caption, "Sound files");
     EXPECT_TRUE(qv::TosndInputFieldsEnabled(1));
     EXPECT_STREQ(qv::TosndPageFocus(0), "tosndrate");
     EXPECT_STREQ(qv::TosndPageFocus(1), "tosndstart");
+}
+
+// The comparison the tests rely on: its message is seen only when something else is broken.
+TEST(Tosnd, ComparisonNamesTheDifferingOptions) {
+    const TosndOptions defaults{};
+    EXPECT_TRUE(SameOptions("changed", "defaults", TosndOptions{}, defaults));
+
+    struct Case {
+        const char* line;
+        std::function<void(TosndOptions&)> set;
+    } cases[] = {
+        {"tosndout: \"song.wav\", expected \"\"", [](TosndOptions& o) { o.tosndout = "song.wav"; }},
+        {"tosndfilter: 13, expected 0", [](TosndOptions& o) { o.tosndfilter = 13; }},
+        {"tosndtab: 1, expected 0", [](TosndOptions& o) { o.tosndtab = 1; }},
+        {"tosndrate: 3, expected 0", [](TosndOptions& o) { o.tosndrate = 3; }},
+        {"tosndratetext: \"32000\", expected \"\"",
+         [](TosndOptions& o) { o.tosndratetext = "32000"; }},
+        {"tosndbits: 2, expected 0", [](TosndOptions& o) { o.tosndbits = 2; }},
+        {"tosndchannels: 1, expected 0", [](TosndOptions& o) { o.tosndchannels = 1; }},
+        {"tosndover: true, expected false", [](TosndOptions& o) { o.tosndover = true; }},
+        {"inputtype: 4, expected 0", [](TosndOptions& o) { o.inputtype = 4; }},
+        {"forcerate: \"22050\", expected \"\"", [](TosndOptions& o) { o.forcerate = "22050"; }},
+        {"skipbytes: \"44\", expected \"\"", [](TosndOptions& o) { o.skipbytes = "44"; }},
+        {"tosndtrack: true, expected false", [](TosndOptions& o) { o.tosndtrack = true; }},
+        {"tosndtracknum: \"3\", expected \"\"", [](TosndOptions& o) { o.tosndtracknum = "3"; }},
+        {"tosndstart: true, expected false", [](TosndOptions& o) { o.tosndstart = true; }},
+        {"tosndstartnum: \"10\", expected \"\"", [](TosndOptions& o) { o.tosndstartnum = "10"; }},
+        {"tosndend: true, expected false", [](TosndOptions& o) { o.tosndend = true; }},
+        {"tosndendnum: \"20\", expected \"\"", [](TosndOptions& o) { o.tosndendnum = "20"; }},
+        {"tosndrate: 2, expected 0\n  skipbytes: \"100\", expected \"\"",
+         [](TosndOptions& o) {
+             o.skipbytes = "100";
+             o.tosndrate = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TosndOptions changed;
+        c.set(changed);
+        const ::testing::AssertionResult result =
+            SameOptions("changed", "defaults", changed, defaults);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("changed differs from defaults in:\n  ") + c.line);
+    }
 }
 
 class TosndSettings : public qvtest::ProfileTest {};
@@ -188,8 +271,8 @@
 
     qv::GlobalSettings settings = load();
     qv::StoreTosndOptions(o, settings.Sound);
-    EXPECT_EQ(qv::LoadTosndOptions(settings.Sound), o);
-    ASSERT_TRUE(qv::SaveSettings(settings));
+    EXPECT_PRED_FORMAT2(SameOptions, qv::LoadTosndOptions(settings.Sound), o);
+    ASSERT_TRUE(qv::SaveSettings(settings)) << qv::SettingsWriteErrorText(settings);
 
     const std::pair<const char*, const char*> keys[] = {
         {"OutputName", "song.wav"},
@@ -212,23 +295,24 @@
     plat::IniFile file = stored();
     for (const auto& [key, value] : keys)
         EXPECT_EQ(file.ReadString("SoundProcessor", key, "missing"), value) << key;
-    EXPECT_EQ(qv::LoadTosndOptions(load().Sound), o);
+    EXPECT_PRED_FORMAT2(SameOptions, qv::LoadTosndOptions(load().Sound), o);
 }
 
 TEST_F(TosndSettings, RememberedRateAndDamagedChoices) {
-    EXPECT_EQ(qv::LoadTosndOptions(load().Sound), TosndOptions{});
+    EXPECT_PRED_FORMAT2(SameOptions, qv::LoadTosndOptions(load().Sound), TosndOptions{});
 
     struct Case {
         const char* stored;
         int rate;
     } rates[] = {{"3", 3}, {"4", 0}, {"255", 0}, {"-1", 0}};
     for (const auto& c : rates) {
+        SCOPED_TRACE(std::string("stored rate ") + c.stored);
         put(std::string("[SoundProcessor]\nRate=") + c.stored + "\n");
-        EXPECT_EQ(qv::LoadTosndOptions(load().Sound).tosndrate, c.rate) << c.stored;
+        EXPECT_EQ(qv::LoadTosndOptions(load().Sound).tosndrate, c.rate);
     }
 
     put("[SoundProcessor]\nQuality=3\nChannels=9\nInputType=5\nCurrentTab=2\nFilter=14\n");
-    EXPECT_EQ(qv::LoadTosndOptions(load().Sound), TosndOptions{});
+    EXPECT_PRED_FORMAT2(SameOptions, qv::LoadTosndOptions(load().Sound), TosndOptions{});
 
     // A typed rate is not kept: entry 0 is stored.
     qv::SoundProcessor section;
